When the cost bench runs with a build from before a change, its table puts the two figures side by side and leaves the reader to work out how far each one moved. Show the relative change on each row that has a usable earlier figure, and name the row that rose most, if any did, so that a regression among many rows is not overlooked.

The table loop prints one line per entry of `rows`. When `before_bench` is set, the line holds the earlier figure and the present one as `%10s | %9.2f`, with "-" standing in when `before` has nothing for that row. That is the whole comparison. Whether a step became cheaper or dearer, and by how much, has to be worked out by eye for each row, although both numbers are already at hand in `found->second[0]` and `after[r]`.

I add a third column with the signed change in percent, relative to the earlier figure. I prefer this to an absolute difference because the rows are not of one size: a session opened beside 1048576 entries and a single rename would give differences that cannot be compared. Below the table, one more line names the row with the largest rise. A rise is always the bad direction here, since the figures are costs, either processor time or bytes kept. I do not add a pass or fail threshold or change the exit status, because nothing in this code says how much variation between two runs is normal, and a limit I made up would be misleading.

For example, a row with 12.00 before and 3.00 after prints only those two numbers today; with the new column it also shows -75.0%. A row that goes from 3.00 to 3.30 shows +10.0%. If those were the only two rows, the closing line would name the second one with +10.0%.

The case that needs care is the divisor. An earlier figure below 0.005 prints as 0.00, and dividing by it would give either infinity or a huge percentage that means nothing. `change_percent` therefore returns false for such a figure, and the column keeps its "-". The same "-" appears when the earlier build has no figure for the row, which probably happens when that build is older than the row. Neither kind of row can become the largest rise. If no row rose, `risen` stays at `rows.size()` and the closing line is left out. A very small rise can still be named and print as +0.0%, which is accurate at one decimal.

Without `before_bench` the loop still takes the other branch, so the single column and the "as it is" heading stay as they are. The heading for a comparison becomes "before | after | change" to match the columns. This table is meant for a person; I still have to check that no script reads its two-column form. The `text` buffer of 64 characters has room for the extra column at ordinary magnitudes, and `snprintf` bounds it in any case. A check by hand should cover a row that fell, a row that rose, a row with no earlier figure and a row whose earlier figure is 0.00, and should confirm that the closing line names the right row.

@@ -83,6 +83,17 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// How far a figure moved from the one before it, in percent of that one (a rise is a cost
+// grown); false for a figure before that shows as 0.00, beside which a share tells nothing.
+bool change_percent(double before, double after, double* percent)
+{
+    if (before < 0.005) {
+        return false;
+    }
+    *percent = (after - before) / before * 100;
+    return true;
 }
 
 // Steps taken back by hand that left the title marked: a build whose mark does not compare
@@ -517,20 +528,35 @@
         std::printf("steps taken back by hand that left the title marked: %d (none is right)\n", g_marked_after_back);
     }
     std::printf("processor time, median of %d runs after a Save (an open where told), ms: %s\n", RUNS,
-                before_bench ? "before | after" : "as it is");
+                before_bench ? "before | after | change" : "as it is");
+    // The row that rose most over its figure before; none while it is past the rows.
+    size_t risen = rows.size();
+    double rise = 0;
     for (size_t r = 0; r < rows.size(); ++r) {
         char text[64];
         const auto found = before.find(static_cast<int>(r));
         if (before_bench) {
             char figure[32] = "-";
+            char change[32] = "-";
             if (found != before.end() && !found->second.empty()) {
                 std::snprintf(figure, sizeof(figure), "%.2f", found->second[0]);
-            }
-            std::snprintf(text, sizeof(text), "%10s | %9.2f", figure, after[r]);
+                double percent = 0;
+                if (change_percent(found->second[0], after[r], &percent)) {
+                    std::snprintf(change, sizeof(change), "%+.1f%%", percent);
+                    if (percent > rise) {
+                        rise = percent;
+                        risen = r;
+                    }
+                }
+            }
+            std::snprintf(text, sizeof(text), "%10s | %9.2f | %8s", figure, after[r], change);
         } else {
             std::snprintf(text, sizeof(text), "%9.2f", after[r]);
         }
         std::printf("  %-52s %s\n", rows[r].c_str(), text);
     }
+    if (risen < rows.size()) {
+        std::printf("largest rise: %s, %+.1f%%\n", rows[risen].c_str(), rise);
+    }
     return 0;
 }
